When a child process misbehaves in the system tests, the result is often misleading. A failed command says only "(no answer)", and a failed tool run does not say whether the tool hung, crashed or never started. Checking a dead terminal for deleted open files passes as if all were well. Killing a terminal that has already ended can signal the test's own process group. A terminal that hangs on quit is killed silently. Failure messages should say how the child stands, and these last three cases should fail the test. A tool that overruns its bound should be stopped before its output is reported.

These helpers stand between the tests and real child processes, so they have to say clearly what went wrong with a child. At present several of them lose that information, and three of them let a dead or hung terminal pass without a failure. I treat both as one problem: the state of the child is known to QProcess, but it never reaches the test result.

The clearest example is ask. When the answer is empty, it reports the command followed by "(no answer)". That text is the same for a terminal that is stuck, one that has exited and one that has crashed. These need quite different investigations, and a reader of the test output cannot tell which one to start.

Take ask with "whoami", where the terminal exits with code 3 before it prints anything. The present message is "whoami -> (no answer)". With the state included, it becomes "whoami -> (no answer; cloud_terminal exited with code 3)". If the terminal is instead ended by a signal after printing "ok 4" without a newline, the message ends with "was ended by a signal; unread output: ok 4)". The return value stays "<failed>" in both cases, and a non-empty wrong answer is reported exactly as today.

The unread output deserves its own mention, because a fragment without a newline is not a complete answer line and would otherwise vanish. I use peek rather than a read, so the message does not consume anything that a later nextLine could still deliver. I call it unread output rather than an unfinished line, because a blank answer also counts as empty, and complete lines may be waiting behind it.

The description of the child belongs in one function in the anonymous namespace, since terminals and the tool are both QProcess objects. It separates five conditions: failed to start, still starting, running, ended by a signal, and exited with a code. FailedToStart is checked first, because such a process is also NotRunning and would otherwise look like a normal exit. For a crash I leave out the number, since Qt does not define exitCode as valid after CrashExit.

QProcess updates its state only while it processes events or waits. A terminal that has just died can therefore still be recorded as running, so the wording for that condition is "was last seen running as process" and the id. That is accurate even when the record is stale, whereas a flat "is running" could mislead exactly when the message matters.

That staleness also affects kill. Today it passes pid() straight to ::kill with SIGKILL. Once QProcess knows that the terminal has ended, processId() is 0, and on POSIX systems a signal to process id 0 goes to the caller's whole process group. The test program would then kill itself, and probably whatever launched it in the same group, instead of reporting a failure.

I therefore want kill to call waitForFinished(0) first, which looks once without blocking and picks up an exit that has already happened. If the state is then NotRunning, it records a failure and returns without sending any signal. Returning quietly would be safe for the process group, but a test that kills a terminal wants to know what an abrupt death leaves behind. If the terminal had already gone by itself, that test has not exercised its case. A terminal can still exit between the look and the signal, but that window is very small.

In deletedCloudFiles the problem is a check that passes for nothing. It lists /proc/<pid>/fd, and for a dead terminal the listing is empty, so the result is an empty QStringList. The shared-folder tests compare this result with an empty QStringList, so a dead terminal looks the same as one that holds no deleted files. A living terminal has its standard streams open, so an empty listing is a reliable sign that nothing could be inspected. Testing the listing itself is better than testing state(), because it also catches a terminal whose end QProcess has not noticed yet. The method still returns the same list, with a failure recorded beside it.

The destructor already kills a terminal that does not leave within kProcessBound, which is right, but it does so silently. The test would merely take 120 seconds longer and still pass. Recording a failure before the kill keeps the protection against a blocked run and makes the hang visible. I do not check the exit code after quit there, because I would first have to confirm what the terminal promises on that path.

runCloudTool has the same weakness in a different form. Its failure message contains the arguments and standard error only. If the program file is missing, standard error is empty and the message ends after the colon. If the tool overruns the bound, the message looks the same unless the tool happened to write something. For a missing program, the message should say "did not start" followed by Qt's error string.

On an overrun I take the condition before stopping the tool, since afterwards it would read as ended by a signal and hide the real cause. Then I kill it and wait, so that its output is read after it has stopped and it does not linger until the QProcess is destroyed. The finished flag keeps its original value, so the expectation still fails. Standard output goes into the message too, because a tool may explain itself there. A run that exits 0 in time returns the same text as before.

Tests should pin down that ask on a terminal that has exited names its exit code, that kill on an ended terminal records a failure and leaves the test program alive, and that deletedCloudFiles does the same for a dead terminal. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h suits these cases. The existing suite should keep passing as long as its terminals are alive when they are inspected or killed, which is probably what those tests intend. All signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Drives the cloud programs as child processes over their standard streams. A terminal starts in
  * the constructor, pointed at the shared cloud folder and its own data folder; ask then pairs send
  * with nextLine, one command line for one answer line. The answer to a bare send has to be read
- * with nextLine before the next ask, or ask takes it for its own.
+ * with nextLine before the next ask, or ask takes it for its own. Where a child fails the test, the
+ * message says whether it never started, was still running or had ended, and how.
  */
 #include "tests/system/terminal_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace system_testing {
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr auto kProcessBound = std::chrono::seconds(120);
+
+// How a child stands, worded to follow its name in a failure message.
+std::string conditionOf(const QProcess& process) {
+    // Checked first: a process that never started is NotRunning too and would pass for an exit.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting) return "is still starting";
+    // QProcess notices an end only while it waits, so this is no promise about the present moment.
+    if (process.state() == QProcess::Running)
+        return "was last seen running as process " + std::to_string(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What the child printed and nobody has read, such as a line it never finished; empty when there
+// is none. The text stays in place for later reads.
+std::string unreadOutputOf(QProcess& process) {
+    if (process.bytesAvailable() == 0) return std::string();
+    return "; unread output: " + process.peek(process.bytesAvailable()).toStdString();
+}
 
 QProcessEnvironment environmentOf(const Machine& machine, const QString& appData) {
     // Starting from the test's own environment keeps variables such as PATH; the inserts replace
@@ -42,16 +63,19 @@
     // Standard error goes straight to the test's output, so nextLine sees answers only.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(QStringLiteral(CLOUD_TERMINAL_PATH), {});
-    EXPECT_TRUE(_process.waitForStarted()) << "cloud_terminal did not start";
+    EXPECT_TRUE(_process.waitForStarted()) << "cloud_terminal " << conditionOf(_process);
 }
 
 TerminalProcess::~TerminalProcess() {
     if (_process.state() == QProcess::NotRunning) return;
     send(QStringLiteral("quit"));
     _process.closeWriteChannel();
-    // A terminal that does not leave on its own within the bound is killed, so a hung child cannot
-    // block the test run.
-    if (!_process.waitForFinished(std::chrono::milliseconds(kProcessBound).count())) _process.kill();
+    // A terminal that does not leave on its own within the bound fails the test and is killed, so a
+    // hung child is seen but cannot block the test run.
+    if (!_process.waitForFinished(std::chrono::milliseconds(kProcessBound).count())) {
+        ADD_FAILURE() << "cloud_terminal did not leave after quit; it " << conditionOf(_process);
+        _process.kill();
+    }
     _process.waitForFinished();
 }
 
@@ -78,11 +102,24 @@
     if (answer == u"ok") return QString();
     // "ok 42" gives "42".
     if (answer.startsWith(u"ok ")) return answer.mid(3);
-    ADD_FAILURE() << command.toStdString() << " -> " << (answer.isEmpty() ? "(no answer)" : answer.toStdString());
+    if (answer.isEmpty()) {
+        ADD_FAILURE() << command.toStdString() << " -> (no answer; cloud_terminal " << conditionOf(_process)
+                      << unreadOutputOf(_process) << ")";
+    } else {
+        ADD_FAILURE() << command.toStdString() << " -> " << answer.toStdString();
+    }
     return QStringLiteral("<failed>");
 }
 
 void TerminalProcess::kill() {
+    // Looks once, without waiting, whether the terminal has already ended on its own.
+    _process.waitForFinished(0);
+    // The pid of an ended terminal is 0, and a signal to 0 reaches the whole process group, the
+    // test itself included.
+    if (_process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "no cloud_terminal left to kill; it " << conditionOf(_process);
+        return;
+    }
     ::kill(static_cast<pid_t>(pid()), SIGKILL);
     _process.waitForFinished();
 }
@@ -92,7 +129,11 @@
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid()));
     // Links whose target is gone are listed only with QDir::System, and those are the ones wanted
     // here.
-    for (const QString& fd : descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    const QStringList fds = descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // A living terminal has at least its standard streams open. An empty listing means that it is
+    // gone, and then finding no deleted files would prove nothing.
+    if (fds.isEmpty()) ADD_FAILURE() << "no open files to inspect; cloud_terminal " << conditionOf(_process);
+    for (const QString& fd : fds) {
         char buffer[4096];
         const QByteArray link = QFile::encodeName(descriptors.filePath(fd));
         // readlink adds no terminating zero, so the length has to come from its result; a
@@ -110,10 +151,17 @@
     tool.setProcessEnvironment(environmentOf(machine, QDir(machine.root).filePath(QStringLiteral("tool"))));
     tool.start(QStringLiteral(QUORVEL_CLOUD_TOOL_PATH), arguments);
     const bool finished = tool.waitForFinished(std::chrono::milliseconds(kProcessBound).count());
+    // Taken before the kill below, which would make an overrun look like a crash.
+    const std::string condition = conditionOf(tool);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
-        << "quorvel-cloud " << arguments.join(u' ').toStdString() << ": "
-        << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+        << "quorvel-cloud " << arguments.join(u' ').toStdString() << ": the tool " << condition
+        << "\nstandard output: " << out.toStdString()
+        << "\nstandard error: " << QString::fromUtf8(tool.readAllStandardError()).toStdString();
     return out;
 }
 
